When a settings write fails, the change stays only in memory until something else saves the settings, so it can be lost when the game closes. While the title screen stays up, the game should try again now and then to write any settings not yet on disk. It should leave the disk alone once everything is written.

save_settings copies settings into saved_settings_ only when save_settings_changes returns true. After a failed write the two records therefore still differ, which correctly remembers what is owed to the disk. But update never looks at that difference, so the owed change waits for another call to save_settings. The menu code calls it, but a player who changes one option and then leaves the options alone may not trigger it again. A folder that refuses files only briefly can then cost the player that change.

The comparison of settings with saved_settings_ already says whether anything is unwritten, so I need no extra flag or member. I could retry inside save_settings itself, but an immediate second attempt would probably meet the same refusal and would hold up the tick. I could also retry on every screen, but a write runs on the game thread, and I don't want disk access during a level. The title screen is a calm place for it. An interval of 500 ticks, which is ten seconds at 50 ticks a second, keeps a folder that never takes files from being tried constantly.

Suppose volume goes from 7 to 5 and the write fails, so settings.volume is 5 and saved_settings_.volume is 7. At present, 500 ticks on the title screen leave both values as they are. With the retry, nothing happens at screen_ticks 499. At 500 save_settings runs, and if the write succeeds saved_settings_.volume becomes 5. At 1000 the records match, so the disk is not touched. If the write fails again, the next attempt comes at 1000.

The check cannot tell a failed write from a change that nobody has tried to save yet, so on the title screen it writes both. That is harmless, because save_settings_changes puts only the differences over the file and keeps another copy's changes. Without a data folder finder the folders are empty, the save returns false and nothing is written. A test should make the folder refuse the first save, let it accept files afterwards, and check that settings.txt has the change after 500 title ticks but not after 499. It should also check that a different screen triggers no retry. The comment in save_settings needs to mention this second route.

@@ -5,6 +5,19 @@
 #include "base/random.h"
 
 namespace zipfoot {
+
+namespace {
+
+// Ticks on the title screen between two tries to write settings that are not on disk yet: ten
+// seconds at 50 ticks a second.
+constexpr std::uint32_t SETTINGS_RETRY_TICKS = 500;
+
+// Only the title screen retries, so that no level in play waits on the disk.
+bool settings_retry_due(Screen screen, std::uint32_t screen_ticks) {
+    return screen == Screen::Title && screen_ticks % SETTINGS_RETRY_TICKS == 0;
+}
+
+}  // namespace
 
 // A seed of 0 becomes 1, since a xorshift state of zero stays zero forever. saved_settings_ starts
 // equal to settings, so only later changes are written.
@@ -47,6 +60,8 @@
     requests_ = ShellRequests{};
     ++tick_count;
     ++screen_ticks;
+    // Settings that differ from the saved copy are still owed to the disk.
+    if (settings != saved_settings_ && settings_retry_due(screen, screen_ticks)) save_settings();
     // Set every tick, so a change of the video setting reaches the music on the next tick.
     music.set_chip_clock(settings.video == Video::Pal ? PAL_CHIP_CLOCK : NTSC_CHIP_CLOCK);
     // A question over the level, or the options or level menu opened from
@@ -82,7 +97,7 @@
 
 void Game::save_settings() {
     // The saved copy follows only when writing succeeds, so a failed save is tried again by the
-    // next one.
+    // next one, which update makes itself while the title screen stays up.
     if (save_settings_changes(current_data_folders(), saved_settings_, settings)) {
         saved_settings_ = settings;
     }
